FrontRecord::order_steps sorts the kept steps on the calling thread alone, however many threads KORVID_THREADS allows the front. A large unsymmetric model can keep very many steps, so this part of the work gains nothing from the extra threads. Ordering a large record should use the threads the front may use, while a small record stays on the calling thread. The resulting steps, exact and first_step must be identical for any number of threads, including the order of steps within one elimination, because the solves that replay them depend on it.

order_steps is a stable counting sort. It counts the steps of each elimination into first_step, turns the counts into starting places, and then moves each Step, with its exact factor if there is one, to the next free place of its elimination. All of this runs in plain loops on the calling thread. The crew that shares the front's dense work, and the setting behind front_threads, play no part in it.

The cost grows with the number of steps, and one elimination can leave a step for many other equations of the front. A large unsymmetric model can therefore hold far more steps than pivots. Both the counting loop and the moving loop go through the whole array, and the moving loop also writes to places scattered by elimination. As more threads speed up the rest of a solve, this serial part probably takes a growing share of the time.

The sort has to stay stable, and that decides the method. Two steps of the same elimination must keep their relative order, and the double-precision factors must stay beside the steps they belong to. Simply giving threads the present moving loop would fail, because they would race on the same next-free-place counter, and an atomic counter would leave the order within an elimination to chance.

I therefore cut the steps into contiguous chunks and give each chunk its own row of counters, one per elimination. In a first pass each chunk counts only its own steps. The calling thread then walks the eliminations in order and, within each one, the chunks in order, replacing each count by the place where that chunk's steps begin. In a second pass each chunk moves its steps using its own row. No two chunks write to the same place, and the earlier chunk always comes first, which is the order the serial sort gives.

One alternative is to split by elimination, so that each thread scans every step and takes those in its range. That needs no extra counters, but every thread reads the whole array, so the total reading grows with the number of threads. Another is to sort the chunks with a library sort and merge them, which is more code and more comparisons for keys that are already small integers. Rows of counters keep the present algorithm and change only who does the work.

The rows do cost memory: one int32_t per elimination for each chunk, where the present code has one such array. I limit the number of chunks to the steps divided by the eliminations, so whenever the work is shared there are never more counters than steps. A Step holds two int32_t and a float, so the counters stay smaller than the copy of the steps that the sort already makes. The division uses at least 1 as its divisor, because a record without pivots is legal.

Small records should not pay for waking workers. A chunk must have at least 65536 steps, so fewer than 131072 steps always give a single chunk, and that chunk is run by a direct call without the crew. In that case I do not ask front_threads either, because it may read its setting on first use and a tiny record has no reason to trigger that. The threshold is a judgement and not a measured figure, and it can be tuned later without affecting any result. The crew's own limit of 32 chunks is applied as well.

Take a small example with two pivots and steps of eliminations 1, 0, 1. The present code makes first_step {0, 1, 3} and moves the steps to places 1, 0, 2. The new code uses one chunk, whose counts are 1 and 2. The walk turns them into starts 0 and 1 and sets first_step to {0, 1, 3}, and the steps again go to places 1, 0, 2.

Now take two pivots, 131072 steps alternating between eliminations 1 and 0, and at least two threads. There are two chunks of 65536 steps, each with 32768 steps of either elimination. The first chunk starts at 0 for elimination 0 and at 65536 for elimination 1, the second at 32768 and 98304. Step 65536, the first of the second chunk, belongs to elimination 1 and goes to 98304. The serial loop puts it there too, after the 32768 earlier steps of that elimination, and first_step is {0, 65536, 131072} both ways.

The edge cases stay as they are. With no steps, the single chunk has nothing to do and first_step is all zeros, n + 1 of them. When exact is empty, the job carries a null pointer and no factor is moved, matching the present test. The precondition that each step's elimination lies below pivots.size() is still the caller's duty. The running place remains an int32_t, as first_step's type requires, so the largest record that can be ordered does not change.

Some work stays serial. The calling thread still allocates and clears the two destination vectors, and it does the walk over eliminations and chunks, so the gain will not be proportional to the threads. The interface does not change, and neither refinement nor the threads test, which both call order_steps, has to pass anything new. With KORVID_THREADS unset the front has one thread, so by default no worker takes part. One thing still has to be checked: that nobody calls order_steps from inside a crew job, since I do not know that crew_run may be nested. It is probably only called between solves.

A test should build a record of at least 131072 steps with mixed eliminations, with a distinct target for each step and matching exact values. It should order copies of the record under one thread and under several, then compare all three arrays element by element. The distinct targets matter, because without them a loss of stability would go unnoticed. A second case with exact empty, and one with more pivots than steps, would cover the null pointer and the limit on counters.

@@ -1,12 +1,70 @@
 // What a solve keeps to measure, refine or repeat its answer, and the elements it kept given
 // again.
+#include "felib/frontal_crew.hpp"
 #include "felib/frontal_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace korvid::felib::detail {
+
+namespace {
+
+// The fewest steps that are worth a chunk of their own when the ordering is shared.
+constexpr size_t kStepsPerChunk = size_t(1) << 16;
+
+// The chunks in which m steps of n eliminations are ordered: at most one for each thread the
+// front may use, and so few that their counters (n for each chunk) are no more than the steps.
+int order_chunks(size_t m, size_t n) {
+    const size_t most = std::min(
+        {m / kStepsPerChunk, m / std::max(n, size_t(1)), size_t(kCrewMostChunks)});
+    if (most < 2) return 1;
+    return std::clamp(front_threads(), 1, int(most));
+}
+
+// One ordering of a record's steps. Chunk c takes the steps first(c) .. first(c + 1) - 1 and has
+// its own row of counters, one for each elimination, so that the chunks share nothing they write.
+struct StepOrdering {
+    const FrontRecord::Step* steps;
+    const double* exact; // nullptr: the record keeps none
+    FrontRecord::Step* ordered;
+    double* ordered_exact;
+    size_t m, n; // steps and eliminations
+    int chunks;
+    int32_t* at;
+    size_t first(int c) const { return m * size_t(c) / size_t(chunks); }
+    int32_t* row(int c) const { return at + size_t(c) * n; }
+};
+
+void count_steps(void* ctx, int c) {
+    const StepOrdering& o = *static_cast<const StepOrdering*>(ctx);
+    int32_t* count = o.row(c);
+    const size_t end = o.first(c + 1);
+    for (size_t i = o.first(c); i < end; ++i) ++count[size_t(o.steps[i].elimination)];
+}
+
+void move_steps(void* ctx, int c) {
+    const StepOrdering& o = *static_cast<const StepOrdering*>(ctx);
+    int32_t* next = o.row(c);
+    const size_t end = o.first(c + 1);
+    for (size_t i = o.first(c); i < end; ++i) {
+        const size_t to = size_t(next[size_t(o.steps[i].elimination)]++);
+        o.ordered[to] = o.steps[i];
+        if (o.exact) o.ordered_exact[to] = o.exact[i];
+    }
+}
+
+// Takes every chunk through one pass; a single chunk does not trouble the crew.
+void run_chunks(void (*pass)(void*, int), StepOrdering& o) {
+    if (o.chunks == 1)
+        pass(&o, 0);
+    else
+        crew_run(o.chunks - 1, o.chunks, pass, &o);
+}
+
+} // namespace
 
 // Empties the record but keeps the vectors' capacity, and leaves symmetric_to as set. A kept_from
 // of -1 means that no unsymmetric element has been met.
@@ -29,20 +87,33 @@
 // A stable counting sort by elimination, after which elimination k's steps lie in first_step[k] ..
 // first_step[k + 1] - 1. With two pivots and steps of eliminations 1, 0, 1, first_step becomes {0,
 // 1, 3} and the steps move to places 1, 0, 2. Each step's elimination must be below pivots.size().
+// The crew shares the work on a large record; the places do not depend on the number of threads.
 void FrontRecord::order_steps() {
     const size_t n = pivots.size();
-    first_step.assign(n + 1, 0);
-    for (const Step& s : steps) ++first_step[size_t(s.elimination) + 1];
-    for (size_t k = 0; k < n; ++k) first_step[k + 1] += first_step[k];
+    const int chunks = order_chunks(steps.size(), n);
     std::vector<Step> ordered(steps.size());
     std::vector<double> ordered_exact(exact.size());
-    // The next free place of each elimination, a copy because first_step must keep the starts.
-    std::vector<int32_t> at(first_step.begin(), first_step.end() - 1);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const size_t to = size_t(at[size_t(steps[i].elimination)]++);
-        ordered[to] = steps[i];
-        if (!exact.empty()) ordered_exact[to] = exact[i];
+    // Each chunk's steps of each elimination, first their number, then their next free place.
+    std::vector<int32_t> at(size_t(chunks) * n, 0);
+    StepOrdering job{steps.data(), exact.empty() ? nullptr : exact.data(),
+                     ordered.data(), ordered_exact.data(),
+                     steps.size(), n, chunks, at.data()};
+    run_chunks(count_steps, job);
+    // Within an elimination a chunk's steps follow those of the chunks before it, which keeps
+    // their order.
+    first_step.assign(n + 1, 0);
+    int32_t place = 0;
+    for (size_t k = 0; k < n; ++k) {
+        first_step[k] = place;
+        for (int c = 0; c < chunks; ++c) {
+            int32_t& a = job.row(c)[k];
+            const int32_t count = a;
+            a = place;
+            place += count;
+        }
     }
+    first_step[n] = place;
+    run_chunks(move_steps, job);
     steps.swap(ordered);
     exact.swap(ordered_exact);
 }
